Moving a layer up or down by siblings can pass more siblings than requested. This happens when the neighbour being passed has a descendant stored on the far side of another sibling, which is a list order that parenting and dropping after a layer both produce. With rows W, A, X and A1, where A1 is a child of A, moving W down by one also takes it past X. A step should pass exactly the requested number of siblings in either direction. Where sibling subtrees are not interleaved, steps should land where they do now, and so should moves to a target layer.

The layer tree lives in a flat list, and each child names its parent by id. A subtree therefore does not have to occupy consecutive rows. `moveLayer` has to turn a request expressed in siblings into a row, and the present code goes wrong in that conversion.

Today `moveLayer` collects the rows of the siblings, picks the sibling at `at + step`, and gathers that sibling's subtree as `otherBlock`. After cutting out the moving block, it calls `spanOf(rest, otherBlock)` and inserts at `first` when going up or at `last + 1` when going down. This is correct as long as the rows between `first` and `last` belong only to that subtree. Nothing checks that, so any other sibling inside the span is passed as well.

Take the list W, A, X, A1, where A1 is a child of A and the other three have no parent. Moving W by 1 picks A, `rest` is A, X, A1, and the span of A and A1 is rows 0 to 2. The block is inserted at 3, which gives A, X, A1, W. The sibling order is now A, X, W, so a step of 1 has passed two siblings. A step of 2 picks X, whose span is row 1 only, and gives A, X, W, A1. Both requests end in the same sibling order.

The upward direction fails in the same way. With B1, A, B, C, where B1 is a child of B, moving C by -1 picks B. The span of B and B1 starts at row 0, so the result is C, B1, A, B, and C has passed A without being asked to.

These lists are ordinary. `moveLayerTo` with `Placement::After` inserts one row below the target, so dropping X after A in A, A1 stores A, X, A1. Parenting rewrites one layer without reordering, so a layer can also become a child while another sibling stands between it and its new parent. The file's own operations therefore lead to the case that `moveLayer` gets wrong.

The simplest alternative is to drop the span and insert directly beside the sibling's own row. That would count correctly, but it would change the common case. With A, A1 and B, moving B up by 1 happens to be fine, but with W, A, A1 a downward step of W would land between A and A1 instead of below both. I want to keep jumping the whole subtree wherever that does not cost an extra sibling.

So the span stays as the preferred destination and gets a limit. The limit is the sibling that follows the passed one in the direction of travel. Going down, the block must not land below that sibling's row, so the destination is the smaller of `last + 1` and that row. Going up, it must not land above that sibling, so the destination is the larger of `first` and that row plus one. At the end of the sibling order there is no such sibling, and the span alone decides.

For W, A, X, A1 with a step of 1, the limiting sibling is X at row 1 of the remaining layers. The smaller of 3 and 1 is 1, and the result is A, W, X, A1. For B1, A, B, C with a step of -1, the limiting sibling is A at row 1. The larger of 0 and 2 is 2, which gives B1, A, C, B. In both cases exactly one sibling is passed.

Another option is to repair the list, for example by making every move or parenting store subtrees contiguously. I reject that because it reorders layers nobody asked to move, and row order probably also decides what is drawn on top. Existing documents could still contain interleaved subtrees, so `moveLayer` would have to cope with them anyway.

The new limit needs rows counted after the block has been removed, just like the span. At present that bookkeeping is spread over `splitOut`, `spanOf` and `joined`, with `moved` and `rest` passed between them by hand, and both moves repeat the sequence. I want one small class, `Lifted`, to own the block and the staying layers, answer row questions and put the block back. Then a row from the uncut list is hard to mix in by accident. Two helpers, `stepRow` and `placedRow`, hold the destination rules for the two moves.

For `moveLayerTo` this is only a change of structure. Before still uses the target's row, After the row below it, and Into the row behind the last layer of the target's subtree. The Into case currently gathers that subtree from `rest`, whereas I gather it from the full list. The two agree: any descendant of the target that is reached through the moving block is itself in the block, and `spanOf` only looks at staying layers. The new parent still goes only to the top layer of the block, and the descendants keep their links.

The overlap check in `moveLayer` has to stay ahead of the destination calculation. Parent links that form a loop could put the passed sibling inside the moving block, and then there is no sensible row for it. The check also covers the limiting sibling. It has the same parent as the passed one, so if a loop pulled it into the block, the passed sibling would be in there too and the move would already have returned false. The refusal for a step beyond either end runs earlier and is unaffected.

Where subtrees are not interleaved, the limit never takes effect. With A, A1, B and A moving down, the remaining list is B, there is no further sibling, and the result is B, A, A1 as before. If a further sibling exists, its row is at or below `last + 1` on the way down, and on the way up its row plus one is at or above `first`. The minimum and maximum then return the span's value. The merge key for the step and the single call to `in.change` are the same too.

Tests should pin down both interleaved examples with the full resulting order, since a check on W or C alone could miss a displaced child. A step of 2 on W, A, X, A1 should still give A, X, W, A1, which shows that the limit sits beyond the passed sibling and not at it. One contiguous case in each direction guards the existing jump over a whole subtree. For `moveLayerTo`, I would cover Before, After and Into on a target that has a child, because its row calculation moves into new code while its results must not change.

@@ -1,16 +1,21 @@
 /*
  * Edits a layer tree that is stored as a flat list, where a child names its parent by id, so list
- * order and parent links are separate things to keep right. The two moves share one recipe:
- * subtree gathers a layer with its descendants, splitOut cuts that block from the list, spanOf
- * finds the destination in what remains, and joined puts the block back. Deleting filters the
+ * order and parent links are separate things to keep right. A subtree need not fill consecutive
+ * rows: layers of other subtrees may stand between a parent and its children. The two moves share
+ * one recipe: Lifted takes a layer with its descendants out of the list, stepRow or placedRow
+ * finds the destination in what remains, and putBack inserts the block there. Deleting filters the
  * list, and parenting rewrites one layer without reordering. Checks run before the edit, and
  * selection state is adjusted only after a deletion has been committed.
  */
 #include "engine/core/actions/layer_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/commands/define.h"
 #include "engine/model/mattes.h"
@@ -37,39 +42,78 @@
   return id && set.count(*id);
 }
 
-// The layers split into the block that moves (list order) and the rest.
-void splitOut(const Value& layers, const IdSet& block, std::vector<Value>& moved,
-              std::vector<Value>& rest) {
-  // Both outputs keep the list order, so a moved block arrives with its layers in the same order
-  // as before.
-  for (const Value& layer : layers.items())
-    (contains(block, layer) ? moved : rest).push_back(layer);
-}
-
-Value joined(std::vector<Value> rest, std::size_t at, const std::vector<Value>& moved) {
-  // A position past the end is clamped, which appends the block.
-  rest.insert(rest.begin() + static_cast<long>(std::min(at, rest.size())), moved.begin(),
-              moved.end());
-  return Value::array(std::move(rest));
-}
-
-// Where in `list` the layers of `set` start and end (first and last index).
-std::pair<std::size_t, std::size_t> spanOf(const std::vector<Value>& list, const IdSet& set) {
-  // If no layer matches, the result is {list.size(), 0}, so callers must pass a set that has a
-  // layer in the list.
-  std::size_t first = list.size(), last = 0;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (!contains(set, list[i])) continue;
-    first = std::min(first, i);
-    last = i;
-  }
-  return {first, last};
-}
-
 IdSet subtree(const Value& layers, LayerId id) {
   std::vector<LayerId> ids = model::withDescendants(layers, {id});
   return IdSet(ids.begin(), ids.end());
 }
+
+// List positions of the layers with the same parent as the layer at `row`, itself included. Two
+// layers without a parent compare equal, so top-level layers are siblings of each other.
+std::vector<std::size_t> siblingRows(const Value& layers, std::size_t row) {
+  const auto parent = parentOf(layers[row]);
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < layers.size(); ++i)
+    if (layerIdOf(layers[i]) && parentOf(layers[i]) == parent) rows.push_back(i);
+  return rows;
+}
+
+// The first and last row that some set of layers takes up; other layers may stand in between.
+struct RowSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+// A layer list with one layer and its descendants taken out. Every row it takes or answers is
+// counted among the layers that stay, because that is the list the block is put back into.
+class Lifted {
+ public:
+  // Both parts keep the list order, so a moved block arrives with its layers in the same order as
+  // before.
+  Lifted(const Value& layers, LayerId id) : top_(id), block_(subtree(layers, id)) {
+    for (const Value& layer : layers.items())
+      (contains(block_, layer) ? moved_ : rest_).push_back(layer);
+  }
+
+  // Whether the layer is part of the block that moves.
+  bool holds(LayerId id) const { return block_.count(id) > 0; }
+
+  // If no staying layer matches, the result is {number of staying layers, 0}, so callers must pass
+  // a set that has a layer among them.
+  RowSpan spanOf(const IdSet& set) const {
+    RowSpan span{rest_.size(), 0};
+    for (std::size_t i = 0; i < rest_.size(); ++i) {
+      if (!contains(set, rest_[i])) continue;
+      span.first = std::min(span.first, i);
+      span.last = i;
+    }
+    return span;
+  }
+
+  std::size_t rowOf(LayerId id) const { return spanOf(IdSet{id}).first; }
+
+  // Only the top of the block gets a new parent; its descendants still point at layers that move
+  // with them.
+  void setParent(std::optional<LayerId> parent) {
+    for (Value& layer : moved_)
+      if (layerIdOf(layer) == top_)
+        layer = parent ? layer.set("parent", static_cast<double>(*parent)) : layer.erase("parent");
+  }
+
+  // The whole list again, with the block starting at row `at`. A row past the end is clamped,
+  // which appends the block.
+  Value putBack(std::size_t at) const {
+    std::vector<Value> list = rest_;
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(at, list.size())),
+                moved_.begin(), moved_.end());
+    return Value::array(std::move(list));
+  }
+
+ private:
+  LayerId top_;
+  IdSet block_;
+  std::vector<Value> moved_;
+  std::vector<Value> rest_;
+};
 
 // The command itself succeeds here; the caller learns from `ok` false and the reason that nothing
 // was changed.
@@ -78,6 +122,33 @@
 }
 
 Outcome done() { return Outcome::ok(Value::object({{"ok", true}})); }
+
+// The row for a block that steps past a sibling. `passed` is that sibling with its descendants,
+// and `beyond` the sibling after it in the direction of the move, if there is one.
+std::size_t stepRow(const Lifted& lifted, const IdSet& passed, std::optional<LayerId> beyond,
+                    bool down) {
+  // The whole subtree is jumped, but only as far as `beyond`: a descendant may stand on the far
+  // side of that sibling, and following it there would pass one sibling too many.
+  const RowSpan span = lifted.spanOf(passed);
+  if (down) return beyond ? std::min(span.last + 1, lifted.rowOf(*beyond)) : span.last + 1;
+  return beyond ? std::max(span.first, lifted.rowOf(*beyond) + 1) : span.first;
+}
+
+// The row for a block that is placed by a target layer. Before is the target's row and After one
+// row below it. Into goes behind the last row of the target's subtree: with the target at 0 and
+// its child at 1, the block lands at 2.
+std::size_t placedRow(const Lifted& lifted, const Value& layers, LayerId target,
+                      Placement placement) {
+  switch (placement) {
+    case Placement::Before:
+      return lifted.rowOf(target);
+    case Placement::After:
+      return lifted.rowOf(target) + 1;
+    case Placement::Into:
+      break;
+  }
+  return lifted.spanOf(subtree(layers, target)).last + 1;
+}
 
 }  // namespace
 
@@ -169,31 +240,29 @@
   if (!index || step == 0) return false;
   const Value& layers = in.layers();
   if (locked(layers[*index])) return false;
-  const auto parent = parentOf(layers[*index]);
-  // List positions of the layers with the same parent. Two layers without a parent compare equal,
-  // so top-level layers are siblings of each other.
-  std::vector<std::size_t> siblings;
-  for (std::size_t i = 0; i < layers.size(); ++i)
-    if (layerIdOf(layers[i]) && parentOf(layers[i]) == parent) siblings.push_back(i);
+  const std::vector<std::size_t> siblings = siblingRows(layers, *index);
   const long at = std::find(siblings.begin(), siblings.end(), *index) - siblings.begin();
   // `step` counts siblings, not list rows: with siblings at rows 0, 3 and 5, moving the one at row
   // 3 by 1 targets row 5. A step beyond either end returns false.
   const long to = at + step;
   if (to < 0 || to >= static_cast<long>(siblings.size())) return false;
-  const LayerId other = *layerIdOf(layers[siblings[static_cast<std::size_t>(to)]]);
-
-  IdSet block = subtree(layers, id), otherBlock = subtree(layers, other);
+  const auto siblingId = [&](long i) {
+    return *layerIdOf(layers[siblings[static_cast<std::size_t>(i)]]);
+  };
+
+  const Lifted lifted(layers, id);
+  const IdSet passed = subtree(layers, siblingId(to));
   // Overlap would need a loop in the parent links. The move is given up then, since the
   // destination would be partly cut out with the block.
-  for (LayerId o : otherBlock)
-    if (block.count(o)) return false;
-  std::vector<Value> moved, rest;
-  splitOut(layers, block, moved, rest);
-  // Positions are counted after the block is removed, and the whole subtree of the sibling is
-  // jumped. With the list A, A1, B, where A1 is a child of A, moving A down leaves [B], inserts at
-  // 1 and gives B, A, A1.
-  auto [first, last] = spanOf(rest, otherBlock);
-  Value next = joined(std::move(rest), step < 0 ? first : last + 1, moved);
+  for (LayerId o : passed)
+    if (lifted.holds(o)) return false;
+  const bool down = step > 0;
+  const long after = down ? to + 1 : to - 1;
+  std::optional<LayerId> beyond;
+  if (after >= 0 && after < static_cast<long>(siblings.size())) beyond = siblingId(after);
+  // With the list A, A1, B, where A1 is a child of A, moving A down leaves [B], inserts at 1 and
+  // gives B, A, A1. With W, A, X, A1, moving W down stops above X and gives A, W, X, A1.
+  Value next = lifted.putBack(stepRow(lifted, passed, beyond, down));
   return in.change([&](const Value& view) { return view.set("layers", next); },
                    {"move:" + idString(id)});
 }
@@ -205,10 +274,10 @@
   if (!targetLayer) return layerNotFound(target);
   if (locked(*layer)) return notDone("Layer " + idString(id) + " is locked.");
   const Value& layers = in.layers();
-  IdSet block = subtree(layers, id);
+  Lifted lifted(layers, id);
   // The block includes the layer itself, so this also rejects a layer as its own target. Going on
-  // would make a parent loop, and the target would be missing from `rest`.
-  if (block.count(target))
+  // would make a parent loop, and the target would be missing from the layers that stay.
+  if (lifted.holds(target))
     return notDone("Layer " + idString(target) + " is inside the layer being moved.");
   if (placement == Placement::Into && model::layerKind(*targetLayer) != model::kNull)
     return notDone("Only a null layer can take layers inside it.");
@@ -217,21 +286,8 @@
   // having none.
   std::optional<LayerId> parent =
       placement == Placement::Into ? std::optional<LayerId>(target) : parentOf(*targetLayer);
-  Value movedLayer =
-      parent ? layer->set("parent", static_cast<double>(*parent)) : layer->erase("parent");
-  std::vector<Value> moved, rest;
-  splitOut(layers, block, moved, rest);
-  // Only the top of the block gets a new parent; its descendants still point at layers that move
-  // with them.
-  for (Value& m : moved)
-    if (layerIdOf(m) == id) m = movedLayer;
-  // Before inserts at the target's row and After one row below it. Into goes behind the last row
-  // of the target's subtree: with the target at 0 and its child at 1, the block lands at 2.
-  std::size_t at = spanOf(rest, IdSet{target}).first;
-  if (placement == Placement::After) ++at;
-  if (placement == Placement::Into)
-    at = spanOf(rest, subtree(Value::array(rest), target)).second + 1;
-  Value next = joined(std::move(rest), at, moved);
+  lifted.setParent(parent);
+  Value next = lifted.putBack(placedRow(lifted, layers, target, placement));
   // Without a record the list goes straight in through setProject, and matte references are
   // repaired here from the old and new lists.
   if (record)
